DBFCREATE only takes a structure table on disk. A program that already holds the field list as DBSTRUCT rows gets .F. and must write a throwaway structure table first. Let it accept such rows directly, with the target still replaced only by a completely made table.

DBFCREATE turns its first argument into a file name through with_dbf and returns false when that name is empty or no such file exists. An array of DBSTRUCT rows is not a name, so with_dbf probably gives an empty text for it and the call ends there without a word. Yet the rows say the same as a structure table does, and the table layer already has rdd::create_table, which makes a table, and its memo file when a row is a memo field, from exactly that shape.

I let dbfcreate itself accept an array instead of adding a second registered function. The valuable part of DBFCREATE is that the table is made under a free name and takes the target's place through replace_table only once it is whole, and rows need that just as much. Writing the rows to a temporary structure table and passing it to create_from would also work, but it adds another file to clean up for no gain. The C++ parameters can stay as they are, because structure is already an rt::Value.

Two checks make sense only for a file: whether the structure table exists, and whether it is the target itself. With rows there is no source table that could be overwritten, so both are skipped. An array without rows describes no table, so it still gives false before anything is created. Unlike create_from, create_table is not documented as opening the new table, but the existing rdd::used() check before close_area covers either case.

As an example, DBFCREATE({{"CODE", "C", 4, 0}}, "NEW") returns false today; with the change it makes NEW.dbf with one field CODE and returns true, provided the creation and the renames succeed. DBFCREATE({}, "NEW") returns false both before and after. A test should pin down these two calls, a row list with a memo field, and an existing target that survives when the creation fails. Malformed rows are left to create_table, and how it reports them still has to be checked.

@@ -1,5 +1,6 @@
 // Desk utilities on tables: signature lines from SPR_SIGN, a table created
-// from a structure table, and the structure of an open table written as one.
+// from a structure table or from DBSTRUCT rows, and the structure of an open
+// table written as a structure table.
 #include <string>
 
 #include "net.h"
@@ -73,15 +74,18 @@
     return rt::Value(out);
 }
 
-// DBFCREATE(structure, new): the new table is made under a free name in
-// its folder and takes the target's place only when it was made whole; a
-// target that is the structure table itself is refused.
+// DBFCREATE(structure, new): `structure` is the name of a structure table or
+// an array of DBSTRUCT's rows {name, type, length, decimals}. The new table
+// is made under a free name in its folder and takes the target's place only
+// when it was made whole; a target that is the structure table itself is
+// refused. An array without rows makes no table.
 bool dbfcreate(const rt::Value& structure, const rt::Value& target) {
     RT_PROC("DBFCREATE");
+    const bool by_rows = structure.is_array();
     const std::string from = with_dbf(structure), to = with_dbf(target);
-    if (from.empty() || !rt::fs::file(from)) return false;
+    if (by_rows ? rt::empty(structure) : from.empty() || !rt::fs::file(from)) return false;
     const std::string file = rdd::table_path(to);
-    if (same_table(from, file)) {
+    if (!by_rows && same_table(from, file)) {
         RT_LINE;
         refuse_to_replace(file, "Create error: the structure table cannot be replaced by itself", "DBFCREATE");
         return false;
@@ -99,7 +103,8 @@
         }
     } cleanup{back, fresh};
     RT_LINE;
-    const bool made = rdd::create_from(fresh, from, false, "__DBFCREATE");
+    const bool made = by_rows ? rdd::create_table(fresh, structure)
+                              : rdd::create_from(fresh, from, false, "__DBFCREATE");
     if (rdd::used()) rdd::close_area();
     if (!made || !replace_table(fresh, file)) return false;
     cleanup.fresh.clear();
